The engine task tests cover an answer and a cancel, but not work that fails by itself. Check that an engine failure reaches the waiting caller with its own text, and that the same failure after a cancel counts as cancelled, so real errors are not lost.

The `outcome` helper turns a finished future into a text. `TaskCancelled` becomes "cancelled", and any other exception falls into `catch (...)` and becomes "failed". That last text carries neither the type nor the message of the failure. `runEngineTask` promises that a cancelled task fails with `TaskCancelled` whatever the work threw. The other half matters just as much to a user: an export that fails without a cancel must report its own reason.

Expecting plain "failed" in a new test would be too weak. `MivoNative::instance()` also throws `MivoError` when the library cannot be opened, so a test that sees only "failed" could pass without its work ever running. I therefore give `outcome` a `MivoError` branch that returns "engine: " followed by `message()`. It sits before `catch (...)`, so other exceptions still read "failed". It does not compete with the `TaskCancelled` branch, because both types derive separately from `ErrorOf`. The helper's comment has to name the new form.

The new test throws from the work itself instead of feeding the engine bad input, so it does not depend on how the engine words its errors. The first task throws `MivoError` with the text "磁盘已满" and nobody cancels it. With the present helper its outcome would read "failed"; with the new branch it reads "engine: 磁盘已满", which pins both the type and the text after the trip through the future.

The second task calls `f->cancel()` and then throws the same error, and its outcome must be "cancelled". Side by side, the two cases show that the cancel flag alone decides which failure the caller gets. Both lambdas need an explicit `QString` return type, since they only throw and would otherwise deduce `void`. The test ends by waiting for `RunningTasks` to become empty, because a task that fails must leave the list just as one that answers does.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// How the finished task ended: its answer, "cancelled" or "failed".
+// How the finished task ended: its answer, "cancelled", "engine: " and the text of an engine
+// failure, or "failed" for any other.
 QString outcome(QFuture<QString> f) {
   if (!QTest::qWaitFor([&] { return f.isFinished(); }, test::kHangGuardMs))
     return QStringLiteral("running");
@@ -23,6 +24,8 @@
     return f.result();
   } catch (const TaskCancelled&) {
     return QStringLiteral("cancelled");
+  } catch (const MivoError& e) {
+    return QStringLiteral("engine: ") + e.message();
   } catch (...) {
     return QStringLiteral("failed");
   }
@@ -52,6 +55,23 @@
       QTest::qWaitFor([] { return RunningTasks::instance().isEmpty(); }, test::kHangGuardMs));
 }
 
+TEST(EngineTask, AFailureKeepsItsTextUnlessTheTaskWasCancelled) {
+  auto failed = runEngineTask<QString>(QStringLiteral("正在导出…"),
+                                       [](MivoNative&, const TaskFeedbackPtr&) -> QString {
+                                         throw MivoError(QStringLiteral("磁盘已满"));
+                                       });
+  EXPECT_EQ(outcome(failed), QStringLiteral("engine: 磁盘已满"));
+  // The same failure after a cancel counts as the cancel.
+  auto stopped = runEngineTask<QString>(QStringLiteral("正在导出…"),
+                                        [](MivoNative&, const TaskFeedbackPtr& f) -> QString {
+                                          f->cancel();
+                                          throw MivoError(QStringLiteral("磁盘已满"));
+                                        });
+  EXPECT_EQ(outcome(stopped), QStringLiteral("cancelled"));
+  EXPECT_TRUE(
+      QTest::qWaitFor([] { return RunningTasks::instance().isEmpty(); }, test::kHangGuardMs));
+}
+
 TEST(EngineTask, ACancelStopsTheEngineCallAndDropsTheAnswer) {
   // Cancelled while the work runs, before its engine call: the engine sees the flag and stops.
   const TaskFeedbackPtr feedback = makeTaskFeedback();
